The property-list file tests never check which form the generic file reader reports through its optional format argument. A wrong or missing answer would go unnoticed. Cover both XML and binary files, including a path whose XML file is replaced by a binary one.

CreatePropertyListFromFile takes an optional PropertyListFormat pointer and reports through it whether the file holds XML or binary. The opening comment of these tests lists what they cover: the on-disk format, permission bits, whole replacement, the dictionary-only reader and the failure cases. The reported form is not in that list. If the file function dropped the pointer instead of handing it on, probably to CreatePropertyListFromData, the values would still come back intact and nothing here would fail.

I want a separate test for this instead of stretching an existing one. CreateDictionaryFromFile has no format parameter, so the check has to go through the generic reader, and a test of its own names the broken behaviour when it fails. The test uses a single path, written first as XML and then as binary. That way the second read also shows that the reported form follows the current contents of the file after a replacement.

The starting value of the variable matters. If format began as PropertyListFormat::XML, a reader that ignored the pointer would pass the XML half by accident. So it starts as Binary: for the XML file a correct reader changes it to XML, while one that ignores the pointer leaves Binary and fails the comparison. The second read then starts from the XML left by the first and must end at Binary. No reset is needed between the two reads, because a variable that is never written already fails at the first comparison.

Each read also compares the value with the dictionary that was written, since a correct form next to a null or wrong value would be no success. I leave out what format holds after a failed read, because the declaration promises nothing about it and a test should not fix it by accident. The opening comment gains a sentence on the reported form so that its summary stays complete. Only the tests change.

@@ -3,7 +3,8 @@
  * folder. The tests check the on-disk format, the permission bits of the written file and that an
  * existing file is replaced whole. They also check that only a dictionary root comes back from
  * CreateDictionaryFromFile, and that unreadable, damaged, missing or directory paths give a null
- * result. A write into a folder that does not exist must fail.
+ * result. A write into a folder that does not exist must fail. The generic reader must also report
+ * which of the two forms, XML or binary, the file holds.
  */
 #include "platform/cf/cf_dictionary.h"
 #include "platform/cf/cf_string.h"
@@ -62,6 +63,24 @@
     }
 }
 
+TEST(PlistFile, ReportsTheFormItReads)
+{
+    test::TempFolder folder;
+    std::string path = folder.Join("form.plist");
+    OwnedRef<Dictionary> values = OneEntry("k", "v");
+    // Before each read the variable holds the other form, so a reader that never sets it fails.
+    PropertyListFormat format = PropertyListFormat::Binary;
+    ASSERT_TRUE(WritePropertyListToFile(values.get(), path, PropertyListFormat::XML));
+    OwnedRef<const Object> fromXml(CreatePropertyListFromFile(path, &format));
+    EXPECT_TRUE(Equal(fromXml.get(), values.get()));
+    EXPECT_EQ(format, PropertyListFormat::XML);
+
+    ASSERT_TRUE(WritePropertyListToFile(values.get(), path, PropertyListFormat::Binary));
+    OwnedRef<const Object> fromBinary(CreatePropertyListFromFile(path, &format));
+    EXPECT_TRUE(Equal(fromBinary.get(), values.get()));
+    EXPECT_EQ(format, PropertyListFormat::Binary);
+}
+
 TEST(PlistFile, ReplacesTheFileWholeAndLeavesNoTempFiles)
 {
     test::TempFolder folder;
